Changing the number of fixed rows makes every attached view drop its selection and current cell, even when the count only goes from one to two and no cell changes its place. Views should keep both, attached to the same grid rows, including when the first row becomes the title row or stops being it. Changing the fixed columns or the check-box columns should report just the columns that are affected, where today the whole table is reported. Shrinking the grid to zero columns should no longer announce a header section that does not exist.

The main fault is in setFixedRows(). Any change of the count goes through beginResetModel() and endResetModel(), and a reset tells views that no index they hold means anything any more. A Qt item view then clears its selection and its current index. For a grid where someone has picked a cell, adjusting the fixed rows therefore loses the user's place.

The comment above the function justifies the reset by the shift between no fixed rows and some. That shift is real, because grid row 0 becomes the horizontal header as soon as a fixed row exists, so every later grid row sits one model row lower. But the code resets in all cases, including a change from 1 to 2, where the offset is the same before and after and only the look and flags of one row differ.

Take a grid of 5 rows and 4 columns with one fixed row and the cell in grid row 3 selected, which is model row 2. Calling setFixedRows(2) resets the model today, and the selection is gone. With the new code m_fixedRows is simply assigned, and the range works out as from = 1 and to = 1 in grid rows. With the title row taken off, that is model row 0, so dataChanged() covers model row 0 across columns 0 to 3, and the selected index stays where it is.

The crossing between zero and some fixed rows does not need a reset either. Making row 0 the title row takes exactly one row out of the model, model row 0, and going back to no fixed rows puts exactly that row in again. beginRemoveRows() and beginInsertRows() with the range 0 to 0 describe this precisely, and Qt then moves persistent indexes along with their rows. I assign m_fixedRows between the begin and end calls, since that assignment is what changes the row count.

For example, with 5 grid rows, setFixedRows(3) on a grid without fixed rows removes model row 0, so a selection at model row 4 moves to model row 3 and still means grid row 4. Grid rows 1 and 2 have become fixed as well, and they are announced as model rows 0 and 1. Going back from 3 to 0 inserts model row 0 and announces grid rows 1 and 2 as model rows 1 and 2, because the offset is then 0. The lower bound of 1 in grid rows keeps row 0 out of both announcements, since its removal or insertion already covers it.

A reset also makes views read the header again, so I have to replace that part explicitly. When the title row appears or disappears, the horizontal labels switch between the title texts and the default section labels. headerDataChanged() therefore goes out for all columns in those two cases, provided there are any. Between two counts above zero the title row stays the same, so no header signal is needed.

setFixedCols() and setCheckBoxColumns() keep indexes intact, but they announce every cell. Going from 1 to 3 fixed columns affects columns 1 and 2, and the new range from qMin(old, cols) to qMax(old, cols) - 1 names just these. For the check-box columns, the old and new sets can differ in scattered places, so I compare them column by column and announce each column whose membership changed. Column numbers beyond the grid are never reached, because the loop stops at m_cols. Going from columns 1 and 2 to columns 2 and 3 thus reports columns 1 and 3, while column 2 is left alone.

These announcements share the same check for an empty range, so I put it in a small file-local function that takes model rows and columns. It does nothing when a last position lies before its first, which covers a grid without model rows or columns as well as a change from 0 to 1 fixed rows. A private member would have to be declared in the header, and the function needs only public model calls. In setColCount(), qMax(0, m_cols - 1) turns zero columns into an announcement of section 0, so a check on m_cols replaces it.

Two consequences deserve attention. Code that listens for modelReset when the fixed rows change no longer gets that signal; the grid widget probably does not depend on it, but that still has to be checked. Also, a selected cell that becomes fixed can stay in the view's selection, as already happens with fixed columns. gridCellLook() tests fixed before selected, so such a cell is still drawn as fixed. If the current cell is in grid row 0 when that row becomes the title row, it has no model index any more, and the view picks another current cell.

A test should hold a QPersistentModelIndex on a cell and change the fixed rows from 1 to 2, from 0 to 3 and back to 0, checking each time that the index is valid and equals indexOf() for the same grid row. Signal spies should confirm that no reset happens and that the dataChanged() ranges match the examples above. One more case should shrink the grid to zero columns and expect no headerDataChanged().

@@ -53,6 +53,18 @@
     return {look.font, look.fontColor, QBrush(alternate ? look.alternateRowColor : look.color)};
 }
 
+namespace {
+
+// Announces a block of cells, given in model rows and columns, as changed. A block whose last row or
+// column lies before its first one is empty and sends no signal.
+void announceCells(ColorGridModel& model, int firstRow, int lastRow, int firstCol, int lastCol) {
+    if (lastRow < firstRow || lastCol < firstCol)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol));
+}
+
+} // namespace
+
 ColorGridModel::ColorGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Each stored row is resized between the begin and end calls, together with m_cols, because cell()
@@ -75,7 +87,8 @@
         m_cols = cols;
         endRemoveColumns();
     }
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, m_cols - 1));
+    if (m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 // Model rows are announced with the title row taken off. With one fixed row, growing from 2 to 5
@@ -108,26 +121,45 @@
     }
 }
 
-// Going between no fixed rows and some moves every grid row by one model row, so indexes held by a
-// view would point at other cells. A reset makes views drop them.
+// Going between no fixed rows and some moves every grid row by one model row, because grid row 0
+// leaves the model or comes back to it. Announced as the removal or insertion of model row 0, this
+// lets the indexes held by a view follow their grid rows.
 void ColorGridModel::setFixedRows(int rows) {
     rows = qBound(0, rows, gridRowCount());
     if (rows == m_fixedRows)
         return;
-    beginResetModel();
-    m_fixedRows = rows;
-    endResetModel();
+    const int old = m_fixedRows;
+    if (old == 0) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_fixedRows = rows;
+        endRemoveRows();
+    } else if (rows == 0) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_fixedRows = rows;
+        endInsertRows();
+    } else {
+        m_fixedRows = rows;
+    }
+    // The header switches between the title texts and the default section labels.
+    if ((old == 0 || rows == 0) && m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    // The grid rows between the two counts change look and flags. Grid row 0 is left out, as its
+    // removal or insertion has been announced already.
+    const int first = firstModelGridRow();
+    const int from = qMax(qMin(old, rows), 1);
+    const int to = qMax(old, rows) - 1;
+    announceCells(*this, from - first, to - first, 0, m_cols - 1);
 }
 
 // Fixed columns remain model columns, so no index moves; only look and flags differ, and a data
-// change over the whole table is enough.
+// change over the columns between the two counts is enough.
 void ColorGridModel::setFixedCols(int cols) {
     cols = qBound(0, cols, m_cols);
     if (cols == m_fixedCols)
         return;
+    const int old = m_fixedCols;
     m_fixedCols = cols;
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    announceCells(*this, 0, rowCount() - 1, qMin(old, cols), qMax(old, cols) - 1);
 }
 
 QString ColorGridModel::cell(int col, int gridRow) const {
@@ -159,9 +191,13 @@
 void ColorGridModel::setCheckBoxColumns(const QSet<int>& columns) {
     if (columns == m_checkBoxColumns)
         return;
+    const QSet<int> old = m_checkBoxColumns;
     m_checkBoxColumns = columns;
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    // Only columns that are in one of the two sets but not in the other look different now.
+    for (int col = 0; col < m_cols; ++col) {
+        if (old.contains(col) != m_checkBoxColumns.contains(col))
+            announceCells(*this, 0, rowCount() - 1, col, col);
+    }
 }
 
 bool ColorGridModel::isCheckBoxCell(int col, int gridRow) const {
